ResultCellIsClearedAtEveryCall is meant to show that a failure from one call does not stick in the host's result cell, but it never passes the same cell twice, so it would pass even if the module left the old failure there. The checks for unknown selectors, Continue, Finish, Prepare and a block that cannot be locked don't say what the cell held beforehand either, so a 0 may only mean that nobody wrote it. Make these tests prove that the module clears the cell, and that a later failure lands in the cell of its own call.

The entry point reports through a result cell that the host owns, and the module is supposed to set that cell to 0 at the start of a call and then store at most one failure in it. The test named ResultCellIsClearedAtEveryCall exists to hold the module to the first half of that rule. As written, it cannot do so.

It provokes kResultParam by setting HostSupports32BitCoordinates to 0, sets the flag back to 1, and expects the next Prepare to give 0. Both calls go through host.Call, which returns an int16_t. SimHost keeps the data cell as a member but has no member for the result, so Call must supply a cell of its own, most likely a fresh local one. The second call therefore does not meet the -50 that the first call left behind.

Suppose the module stopped clearing the cell. With the present lines the first Prepare still gives -50, and the second Prepare gets a different cell. If that cell starts at 0, which is probable but still has to be checked in Call, the module writes no failure, 0 comes back, and the test passes. The comment about the failure that must not stick describes something the test does not exercise.

With one cell held by the test, the same broken module is caught. The cell holds -50 after the refused Prepare, the accepted Prepare leaves it alone, and the comparison is -50 against 0, which fails. With a module that clears, the cell goes from -50 to 0 and the test passes. That difference is what the test has to establish.

The same doubt weakens simpler checks. The loop over selectors outside the table expects 0, and so does the Finish test. Neither states what the cell held before, so 0 can mean that the module cleared it or that nobody touched it. The file already has a constant for this: the comment on kUntouched says that its value tells a call that clears the cell apart from one that never writes it. I want these checks to start from that value.

The expected failures gain from it as well. ResultLatch keeps the first failure of a call in the cell, so a non-zero value already in an uncleared cell probably blocks the real code. If Continue starts from 12345 and the module forgets to clear, the cell would then hold 12345 and not kResultParam. Starting from 0 would hide that. This is why I also move the Continue check and the table-driven Prepare check, whose rows include both accepted and refused images.

For these single calls I want one small free function that sets a local cell to kUntouched, calls host.Raw with the record and the data cell of the host, and returns the cell. Raw takes the result pointer directly, so nothing in the simulated host has to change. A free function suits this better than a fixture member, because Entry and Prepare are separate fixtures that each own a SimHost.

Changing what SimHost::Call puts in its cell would look like a shorter route, but that belongs to the shared support code, and other tests may rely on it. It would also not repair the main test, because a value set anew at each call still removes the previous failure. Only a cell that outlives the call can show whether an old failure sticks, so the tests about consecutive calls have to own their cell.

In the main test I repeat the sequence for three second calls: Prepare, Finish and selector 5, which is one of the values that the loop over unknown selectors already uses. A module could clear the cell on the path of one selector and forget another. Each round first provokes kResultParam again, so each of the three calls really has a failure in front of it. I keep that first check as an ASSERT, since the second half means nothing without it.

A failure after a failure deserves its own case. Clearing and latching interact there: if the cell is not cleared, a latch that keeps the first failure would report the old code for a new problem. I use kResultParam from the missing flag, then kResultBadMode from an image of mode 2, depth 8 and one plane, then kResultParam again from Continue. The cell should read -50, -30201 and -50. The flag is set to 1 after SetImage, because the bad mode can only be reported once the flag is accepted.

There is a second way for a stale result to slip through. The context block lives from call to call and stores a result pointer, which the latch writes through. If a later call did not refresh that pointer, a failure would go into the cell of an earlier call. With host.Call the local cells of successive calls could easily share one stack address, and the mistake would stay hidden. Two named cells in one test rule this out.

So that case runs an accepted Prepare with the first cell and a refused one with the second. Before the refused call I put kUntouched back into the first cell, so any stray write shows, even a write of 0. The second cell should hold kResultParam and the first should still hold 12345. I also check that newCalls is 1, because the case only makes sense when both calls share one block.

The test for an existing block that cannot be locked covers a path where the module probably has no usable context and must write the cell more directly. I give it its own cell, which starts at kUntouched and should become kResultMemory. The checks on the handle and on disposeCalls stay as they are. Then I switch the suite back to SuiteVariant::Usable and call Finish with the same cell, expecting 0 and the same handle. That shows that the failure is cleared and that the failed lock has not cost the host its block.

I expect the module to pass all of this, since the comments already state the clearing rule, but it has to be confirmed by running the tests against the built module. One assumption to verify is that Raw reaches the module in the same way as Call for these selectors. Only the tests become stricter, and the module itself needs no change.

@@ -15,6 +15,16 @@
 // Start value of the result cell, so that a call that clears the cell to 0 is told apart from one
 // that never writes it.
 constexpr int16_t kUntouched = 12345;
+
+// Calls the module with a result cell that holds the start value and gives what the cell holds
+// afterwards. A 0 from here was written by the module, and a failure was stored although the cell
+// was not 0 before the call.
+int16_t CallFromUntouched(SimHost& host, int16_t selector)
+{
+    int16_t result = kUntouched;
+    host.Raw(selector, &host.record, &host.data, &result);
+    return result;
+}
 
 // The test framework builds a new fixture for each test, so the simulated host, its counters and
 // its data cell start afresh every time.
@@ -45,7 +55,7 @@
 TEST_F(Entry, SelectorsOutsideTheTableOnlySetUpTheContext)
 {
     for (int16_t selector : {5, -1, 200}) {
-        EXPECT_EQ(host.Call(selector), 0) << selector;
+        EXPECT_EQ(CallFromUntouched(host, selector), 0) << selector;
     }
     // The first call creates the context and the other two find it again. Each call still locks
     // and unlocks once, so nothing stays locked in between.
@@ -60,7 +70,7 @@
     // Four values other than zero, so that each field of the rectangle shows whether it was
     // cleared.
     host.record.theRect32 = HostRect32{1, 2, 3, 4};
-    EXPECT_EQ(host.Call(kSelectorContinue), kResultParam);
+    EXPECT_EQ(CallFromUntouched(host, kSelectorContinue), kResultParam);
     EXPECT_EQ(host.record.theRect32.top, 0);
     EXPECT_EQ(host.record.theRect32.left, 0);
     EXPECT_EQ(host.record.theRect32.bottom, 0);
@@ -73,7 +83,7 @@
     // A copy of the whole record, compared byte by byte afterwards, catches a change in a field
     // that no other test looks at.
     ExportRecord before = host.record;
-    EXPECT_EQ(host.Call(kSelectorFinish), 0);
+    EXPECT_EQ(CallFromUntouched(host, kSelectorFinish), 0);
     EXPECT_EQ(std::memcmp(&before, &host.record, sizeof(ExportRecord)), 0);
 }
 
@@ -103,7 +113,7 @@
     host.SetImage(image);
     host.record.HostSupports32BitCoordinates = c.hostSupports32;
     host.record.maxData = c.maxData;
-    EXPECT_EQ(host.Call(kSelectorPrepare), c.result);
+    EXPECT_EQ(CallFromUntouched(host, kSelectorPrepare), c.result);
     EXPECT_EQ(host.record.maxData, c.maxDataAfter);
     // The plug-in's flag answers the host's offer of 32-bit coordinates only when the image is
     // accepted.
@@ -163,12 +173,54 @@
 
 TEST_F(Entry, ResultCellIsClearedAtEveryCall)
 {
+    // One cell for all the calls: only then does a call meet the failure that the call before it
+    // left behind.
+    int16_t result = kUntouched;
+    const int16_t selectors[] = {kSelectorPrepare, kSelectorFinish, 5};
+    for (int16_t selector : selectors) {
+        host.record.HostSupports32BitCoordinates = 0;
+        host.Raw(kSelectorPrepare, &host.record, &host.data, &result);
+        ASSERT_EQ(result, kResultParam) << selector;
+        host.record.HostSupports32BitCoordinates = 1;
+        // The failure of the call before must not stick: the latch keeps the first error within
+        // one call, and a new call starts from 0.
+        host.Raw(selector, &host.record, &host.data, &result);
+        EXPECT_EQ(result, 0) << selector;
+    }
+}
+
+TEST_F(Entry, FailureReplacesTheOneOfTheCallBefore)
+{
+    // The latch would keep the older code if the cell were not cleared in between, so each call
+    // here fails with another code than the one before it.
+    int16_t result = kUntouched;
     host.record.HostSupports32BitCoordinates = 0;
-    ASSERT_EQ(host.Call(kSelectorPrepare), kResultParam);
+    host.Raw(kSelectorPrepare, &host.record, &host.data, &result);
+    EXPECT_EQ(result, kResultParam);
+    // An indexed image, which is looked at only once the host's flag is accepted.
+    host.SetImage(SimImage::Make(2, 8, 1, 3, 2));
     host.record.HostSupports32BitCoordinates = 1;
-    // The failure of the call before must not stick: the latch keeps the first error within one
-    // call, and a new call starts from 0.
-    EXPECT_EQ(host.Call(kSelectorPrepare), 0);
+    host.Raw(kSelectorPrepare, &host.record, &host.data, &result);
+    EXPECT_EQ(result, kResultBadMode);
+    host.Raw(kSelectorContinue, &host.record, &host.data, &result);
+    EXPECT_EQ(result, kResultParam);
+}
+
+TEST_F(Entry, FailureGoesIntoTheCellOfItsOwnCall)
+{
+    int16_t first = kUntouched;
+    int16_t second = kUntouched;
+    host.Raw(kSelectorPrepare, &host.record, &host.data, &first);
+    ASSERT_EQ(first, 0);
+    // The context outlives the call and holds a pointer to the result cell. The next call brings
+    // another cell, and a write through the old pointer would show in the first one.
+    first = kUntouched;
+    host.record.HostSupports32BitCoordinates = 0;
+    host.Raw(kSelectorPrepare, &host.record, &host.data, &second);
+    EXPECT_EQ(second, kResultParam);
+    EXPECT_EQ(first, kUntouched);
+    // Both calls used the same block.
+    EXPECT_EQ(host.counts.newCalls, 1);
 }
 
 class UnusableSuite : public testing::TestWithParam<SuiteVariant> {
@@ -232,9 +284,17 @@
     // cell and may hold state from earlier calls, so a failed lock must neither dispose it nor
     // clear the handle.
     host.UseSuite(SuiteVariant::LockFails);
-    EXPECT_EQ(host.Call(kSelectorFinish), kResultMemory);
+    int16_t result = kUntouched;
+    host.Raw(kSelectorFinish, &host.record, &host.data, &result);
+    EXPECT_EQ(result, kResultMemory);
     EXPECT_EQ(host.data, handle);
     EXPECT_EQ(host.counts.disposeCalls, 0);
+    // Once locks work again, the next call finds the same block and clears the failure, which is
+    // still in the cell.
+    host.UseSuite(SuiteVariant::Usable);
+    host.Raw(kSelectorFinish, &host.record, &host.data, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.data, handle);
 }
 
 TEST_F(Entry, GuardInsideStartGivesInternalErrorAndCleansUp)
